The label mouse tests check too little of what a label's handlers are told. The shift state is ignored in every handler, the place is compared only for presses, and the order of presses, moves and releases is never checked, so a wrong value there would pass. Have the existing mouse test compare each event in full: kind, button, shift state, place and order. Also cover Shift and Ctrl held during mouse events, two buttons held at once while dragging off the label, and two overlapping labels with a line drawn over them.

The mouse test for labels installs three mouse-event handlers besides the click handler, and each keeps little of what it receives. The handlers for moves and releases take a button and leave the shift state and both coordinates unnamed. The handler for presses does compare x with 10 and y with 5, but it also ignores the shift state. What remains is three vectors of button numbers, called downs, moves and ups.

That leaves real gaps. A label promises its handlers four values per event: button, shift, x and y. The button is the only value checked for all three events. If a release carried the form's coordinates instead of the label's, or if a Ctrl press arrived with a shift state of 0, this test would still pass. The order is lost as well, because separate vectors cannot show whether a move came before or after a press.

The release in the first sequence shows the gap with concrete values. It is sent at (70, 60) on the form, and the label's corner is at (50, 50), so the handler should receive (20, 10). Under the present checks only kLeftButton goes into ups, so a handler that received (70, 60) would satisfy them too. With the whole event compared, the expected entry is a release with button 1, shift 0 and place (20, 10), and an entry at (70, 60) fails.

I want one ordered log of complete events instead of three partial ones. A small struct, Heard, holds which handler ran and its four arguments, and a defaulted comparison makes two logs comparable with EXPECT_EQ. A helper, Listen, attaches all three mouse-event handlers of a label to one log, so each test needs a single line per label for this and cannot accidentally drop an argument.

The alternative suggested by the current code is to add more EXPECT_EQ calls inside the lambdas, as the press handler does for x and y. That works only while every press meant for the label uses the same point, which the comment there has to demand. Moves and releases happen at several places, so the lambdas would need to know which step they are in. Comparing a log after each sequence keeps the expected values next to the messages that cause them.

The toolkit already has a MouseEvent struct with button, shift, x and y, and I considered logging that. It has no comparison operator and does not say which handler was called, so the test would still need a wrapper around it. A struct local to the tests is simpler and asks nothing of the headers. I also give it a stream operator, since otherwise a failed comparison would print raw bytes, and this needs the ostream header.

In the existing test the first log then has four entries: a move with no button at (10, 5), a left press at (10, 5), a move with the left button at (200, 100), and a left release at (20, 10). The third entry matters most, because its place lies outside a label of 100 by 20 pixels. It pins down that a dragged move is reported relative to the label's corner and is not limited to the label's box.

The second sequence ends with a check that the last release was the right button's. I replace it with the full log of that sequence: a left press, a left release at (200, 100), and a right press and release at (10, 5). The right button's release is still the last entry, so nothing is loosened. The log is cleared after each comparison, which keeps every expectation limited to its own messages.

Clearing it also gives a cheap check for the next part, where the form gets its mouse back. Today that part counts clicks, so a disabled label that still raised press and release events without a click would go unnoticed. An empty log just before the label is enabled again states that it heard nothing, neither from the press beside it nor while it was disabled.

The shift state needs a test of its own, since every message in the existing sequences carries neither MK_SHIFT nor MK_CONTROL. I send a move with Shift, a press with Ctrl and a release with both, and expect kShiftMask, kCtrlMask and the two combined. Using a different state for each event means that a handler fed a constant or a stale value cannot pass. I leave Alt out, because a mouse message's key flags have no bit for it.

The second new case concerns two buttons. The toolkit describes a pressed control as holding the mouse until the buttons are up, and a move as reporting every button held. So I press left, then right, on the label, drag to (250, 150), release left there, move to (240, 140) and release right. The moves should report 3 and then 2, and the label should get all six events. A left click beside the label afterwards must reach the form and leave the log empty, which shows that the hold has ended.

The third case is overlap. Windowless controls are kept in z-order with the last on top, so a label made second should take the mouse where it covers the first. With the lower label at x 50 and the upper at x 100, a press at (120, 55) belongs to the upper one, at (20, 5). I also draw a line through that row, made last of the three. Lines take no mouse, so the press must pass through it to the label.

The same setup lets me check a drag from one label onto another. A press at (60, 55) is on the lower label alone, and the release at (180, 55) is on the upper label alone. The lower label should hear the press, the move and the release, with the last two at (130, 5), while the upper hears nothing and neither is clicked. I avoid releasing in the shared strip, because whether that completes a click for the lower label is not something I want to decide in a test.

All of this goes through SendMessageW, so the handlers have run before each comparison and no pumping is needed, which also keeps the real pointer from adding moves to a log. The coordinates are small whole numbers in a form whose scale is pixels, so exact comparison of Single values is safe. One part that rests on a header's description more than on an existing check is the hold with two buttons, and I should confirm it against the window code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,38 @@
 }
 
 const Font kGothic{.name = kGothicFontName, .size = 9.75f, .charset = 128};
+
+// One mouse event as a label's handlers get it: which handler ran, and all that it was told.
+struct Heard {
+  enum Event { kDown, kMove, kUp };
+  Event event;
+  int button;
+  int shift;
+  Single x, y;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Makes a failed comparison print the events instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  constexpr const char* kNames[] = {"down", "move", "up"};
+  return out << kNames[h.event] << " button " << h.button << " shift " << h.shift << " at (" << h.x
+             << ", " << h.y << ")";
+}
+
+using MouseLog = std::vector<Heard>;
+
+// Writes the label's mouse events into the log, in the order they come.
+void Listen(Label& label, MouseLog& log) {
+  label.onMouseDown = [&log](int button, int shift, Single x, Single y) {
+    log.push_back({Heard::kDown, button, shift, x, y});
+  };
+  label.onMouseMove = [&log](int button, int shift, Single x, Single y) {
+    log.push_back({Heard::kMove, button, shift, x, y});
+  };
+  label.onMouseUp = [&log](int button, int shift, Single x, Single y) {
+    log.push_back({Heard::kUp, button, shift, x, y});
+  };
+}
 
 // A transparent caption in the dialog's face, at a place in the form's pixels.
 LabelSettings GothicCaption(Single left, Single top, Single width, Single height,
@@ -130,17 +163,9 @@
                             .transparent = true,
                             .cursor = hand});
   int clicks = 0;
-  std::vector<int> downs, moves, ups;
+  MouseLog heard;
   label.onClick = [&] { ++clicks; };
-  // Coordinates arrive relative to the label: (60, 55) on the form less its corner (50, 50) is
-  // (10, 5). Each press meant for the label must therefore use that same point.
-  label.onMouseDown = [&](int b, int, Single x, Single y) {
-    downs.push_back(b);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 5);
-  };
-  label.onMouseMove = [&](int b, int, Single, Single) { moves.push_back(b); };
-  label.onMouseUp = [&](int b, int, Single, Single) { ups.push_back(b); };
+  Listen(label, heard);
   form.Show();
   HWND h = form.hwnd();
   // The messages go to the form's window, since the label has none. SendMessageW returns after the
@@ -153,9 +178,13 @@
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(70, 60));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.clicks, 0) << "the form does not see the label's click";
-  EXPECT_EQ(downs, std::vector<int>{kLeftButton});
-  EXPECT_EQ(moves, (std::vector<int>{0, kLeftButton}));
-  EXPECT_EQ(ups, std::vector<int>{kLeftButton});
+  // Coordinates arrive relative to the label: the point on the form less its corner (50, 50), also
+  // for the move outside its box.
+  EXPECT_EQ(heard, (MouseLog{{Heard::kMove, 0, 0, 10, 5},
+                             {Heard::kDown, kLeftButton, 0, 10, 5},
+                             {Heard::kMove, kLeftButton, 0, 200, 100},
+                             {Heard::kUp, kLeftButton, 0, 20, 10}}));
+  heard.clear();
 
   // Released off the label: no click. Right button: events but no click.
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 55));
@@ -163,7 +192,11 @@
   SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 55));
   SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(60, 55));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ups.back(), kRightButton);
+  EXPECT_EQ(heard, (MouseLog{{Heard::kDown, kLeftButton, 0, 10, 5},
+                             {Heard::kUp, kLeftButton, 0, 200, 100},
+                             {Heard::kDown, kRightButton, 0, 10, 5},
+                             {Heard::kUp, kRightButton, 0, 10, 5}}));
+  heard.clear();
 
   // Off the label the form has its mouse; a disabled label gives it back as well.
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
@@ -174,6 +207,7 @@
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 55));
   EXPECT_EQ(form.clicks, 2);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, MouseLog{}) << "the label hears nothing of the form's mouse";
   label.SetEnabled(true);
 
   // WM_SETCURSOR carries no coordinates, so the real pointer must first stand over the label, in
@@ -185,6 +219,86 @@
   Pump(50);
   SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), hand);
+  form.Unload();
+}
+
+TEST(Windowless, LabelIsToldTheShiftState) {
+  TestForm form;
+  Label label(form, "lbl", GothicCaption(50, 50, 100, 20, L"link"));
+  MouseLog heard;
+  Listen(label, heard);
+  form.Show();
+  HWND h = form.hwnd();
+  // Other keys for each event, so that none can pass with the state of another.
+  SendMessageW(h, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(60, 55));
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(60, 55));
+  SendMessageW(h, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(60, 55));
+  EXPECT_EQ(heard, (MouseLog{{Heard::kMove, 0, kShiftMask, 10, 5},
+                             {Heard::kDown, kLeftButton, kCtrlMask, 10, 5},
+                             {Heard::kUp, kLeftButton, kShiftMask | kCtrlMask, 10, 5}}));
+  form.Unload();
+}
+
+TEST(Windowless, LabelHoldsTheMouseUntilBothButtonsAreUp) {
+  TestForm form;
+  Label label(form, "lbl", GothicCaption(50, 50, 100, 20, L"link"));
+  MouseLog heard;
+  Listen(label, heard);
+  form.Show();
+  HWND h = form.hwnd();
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 55));
+  SendMessageW(h, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(60, 55));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(250, 150));
+  SendMessageW(h, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(250, 150));
+  // Off the label with one button up: the other still holds the mouse.
+  SendMessageW(h, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(240, 140));
+  SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(240, 140));
+  EXPECT_EQ(heard, (MouseLog{{Heard::kDown, kLeftButton, 0, 10, 5},
+                             {Heard::kDown, kRightButton, 0, 10, 5},
+                             {Heard::kMove, kLeftButton | kRightButton, 0, 200, 100},
+                             {Heard::kUp, kLeftButton, 0, 200, 100},
+                             {Heard::kMove, kRightButton, 0, 190, 90},
+                             {Heard::kUp, kRightButton, 0, 190, 90}}));
+  heard.clear();
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
+  EXPECT_EQ(form.clicks, 1) << "the form has its mouse again";
+  EXPECT_EQ(heard, MouseLog{});
+  form.Unload();
+}
+
+TEST(Windowless, UpperLabelTakesTheMouseWhereTwoOverlap) {
+  TestForm form;
+  Label lower(form, "lower", GothicCaption(50, 50, 100, 20, L"lower"));
+  Label upper(form, "upper", GothicCaption(100, 50, 100, 20, L"upper"));
+  // On top of both labels, through the row pressed on; a line takes no mouse.
+  Line line(form, "line", LineSettings{.x1 = 50, .y1 = 55, .x2 = 200, .y2 = 55});
+  int lowerClicks = 0, upperClicks = 0;
+  MouseLog lowerHeard, upperHeard;
+  lower.onClick = [&] { ++lowerClicks; };
+  upper.onClick = [&] { ++upperClicks; };
+  Listen(lower, lowerHeard);
+  Listen(upper, upperHeard);
+  form.Show();
+  HWND h = form.hwnd();
+  // x 100 to 149 belongs to both boxes.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 55));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(120, 55));
+  EXPECT_EQ(upperHeard, (MouseLog{{Heard::kDown, kLeftButton, 0, 20, 5},
+                                  {Heard::kUp, kLeftButton, 0, 20, 5}}));
+  EXPECT_EQ(lowerHeard, MouseLog{});
+  upperHeard.clear();
+
+  // Pressed on the lower label alone and dragged to the upper alone: the lower one keeps it.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 55));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180, 55));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(180, 55));
+  EXPECT_EQ(lowerHeard, (MouseLog{{Heard::kDown, kLeftButton, 0, 10, 5},
+                                  {Heard::kMove, kLeftButton, 0, 130, 5},
+                                  {Heard::kUp, kLeftButton, 0, 130, 5}}));
+  EXPECT_EQ(upperHeard, MouseLog{});
+  EXPECT_EQ(upperClicks, 1) << "only the first press and release";
+  EXPECT_EQ(lowerClicks, 0);
   form.Unload();
 }
 
